The typed queue tests check fifo2_view only at compile time, for being trivially copyable. Splitting a queue through a view and joining the parts again should be covered, including a split at the front, because the part cut off must be an independent queue.

The compile-time checks say one thing about `view`: that it is trivially copyable. That allows cheap copies, but says nothing about what a view does to the queue it refers to. `fifo2_view` works on a `qvds_list` that lies elsewhere, so its operations must show in that record. `cut` is the interesting one, because its return type differs from the type it is called on: `owner` is a conditional type that gives `fifo2<Hook>` for a view. If it gave the view type instead, the part cut off would have no record of its own to live in.

I pin this down in two ways. A static assertion that `view::owner` is `queue` states the type rule next to the existing `view` check, and a test case exercises the behaviour. Calling `cut` on `jobs` directly would not do, since there the queue and its `owner` are the same type. I therefore build the view from `jobs.c_record()` and read four of the results back through `jobs`, which shows that the view writes to the record it was given. A second view, copied before the first split, must also follow the change.

With `jobs` holding 1, 2, 3, cutting at `two` through the view must leave 1 in `jobs` and put 2, 3 in `behind`, and the copied view must then report `one` as its back. Under the present lines, the only check on `view` passes whatever `cut` does with these values. Under the new ones, a wrong split or a stale back pointer fails. Joining the parts must empty `behind` and restore 1, 2, 3.

The edge case is a cut at `one`, which leaves `jobs` empty and hands over all three elements. Joining them again goes through the rvalue overload of `concat` and starts from an empty queue, so the back must be set anew to `three`. I also run `qvds::check` on `behind` after the first cut, because matching priorities in forward order would not reveal a bad back link. The library needs no change, since its documented behaviour already promises all of this.

@@ -24,6 +24,8 @@
 static_assert(std::is_nothrow_swappable_v<queue>);
 static_assert(!std::is_copy_constructible_v<queue>);
 static_assert(std::is_trivially_copyable_v<view>);
+// What is cut off through a view is a queue with a record of its own, not another view.
+static_assert(std::is_same_v<view::owner, queue>);
 // Two links per element let the queue walk both ways.
 static_assert(std::ranges::bidirectional_range<queue>);
 static_assert(std::ranges::common_range<queue>);
@@ -200,6 +202,26 @@
     EXPECT_EQ(living, 0);
 }
 
+// A view keeps no elements itself: what it does shows in jobs and in every copy of the view.
+TEST_F(TypedFifo2, AViewCutsOffAQueueAndJoinsItAgain) {
+    view seen(jobs.c_record());
+    view copied = seen;
+    queue behind = seen.cut(two);
+    EXPECT_EQ(priorities(jobs), ints{1});
+    EXPECT_EQ(copied.back(), &one);
+    EXPECT_EQ(priorities(behind), (ints{2, 3}));
+    EXPECT_EQ(qvds::check(behind), qvds::sound);
+    seen.concat(behind);
+    EXPECT_TRUE(behind.empty());
+    EXPECT_EQ(priorities(jobs), (ints{1, 2, 3}));
+    // A cut at the front takes everything, so the second join starts from an empty queue.
+    behind = seen.cut(one);
+    EXPECT_TRUE(jobs.empty());
+    seen.concat(std::move(behind));
+    EXPECT_EQ(priorities(jobs), (ints{1, 2, 3}));
+    EXPECT_EQ(copied.back(), &three);
+}
+
 TEST_F(TypedFifo2, OneElementIsInAQueueForEachOfItsHooks) {
     struct Base {
         qvds_node link{};
